The tests of the Modbus service leave several edges unchecked. With read-only on, they try a single write function, though each one must be refused. They always have an Xosc at cell 7, so a program without one is never tried, nor is a write of several coils that runs across that cell. In the status block, skipped and reloads are not checked at the 32-bit limit, nor are durations right at that limit or below zero. Please cover these cases, because a slip there would change a running controller's memories or show operators wrong figures.

The service's job is a translation: the figures of a run become 32-bit status values, and the memories, the cell of Xosc and the read-only setting become what a Modbus request may touch. Translations like this usually go wrong at their limits, so that is where I want the checks. The program already states what should happen at these limits, so this is a matter of pinning behaviour down and not of changing it.

The clearest gap is in ReadOnlyRefusesEveryWrite. Its name promises every write, but its only write is function 6 on register 9, followed by a read with function 3. The protocol serves five writing functions: 5, 6, 15, 16 and 23. If the read-only check were missing for one of the multiple writes, the present test would still pass while a client changed a running controller. I add one well-formed request for each of the other four and expect exception 1. Well-formed matters here, because a wrong byte count could be refused for another reason and would prove little.

The second gap comes from the fixture. The ask helper builds its BetweenCycles with a literal 7, so no test can describe a program without Xosc, whose address is -1. Turning that literal into a member, addressOfXosc_, with 7 as its default leaves each existing request with the same input and lets one test choose -1. A third parameter on ask would also work, but it would follow the readOnly flag, and a caller would have to spell out false just to reach it. The member sits beside memories_, which tests already use directly.

A concrete request shows the difference. Take {5, 0, 7, 0xff, 0}, which sets coil 7. With the fixture as it stands, cell 7 belongs to Xosc, so the answer is {0x85, 2} and the cell stays 0. With addressOfXosc_ at -1 the same request has to be echoed as {5, 0, 7, 0xff, 0}, and bits[7] becomes 1. I also write coils 0 and 127 in that test, the two ends of the 128 cells, so that -1 cannot be mistaken for a cell at either end.

A write of several coils needs its own test, because the protected cell can lie inside the range. The request {15, 0, 6, 0, 3, 1, 7} covers cells 6 to 8 and must get {0x8f, 2}, with cells 6 and 8 still 0. Checking the neighbours is the point: a write that skipped Xosc, or stopped on reaching it, would leave cell 7 alone and still be wrong. Ranges that end at 6 or begin at 8 must go through, which catches a bound that is off by one in either direction. Reading cell 7 stays allowed, so I set it to 1 directly in the memories and expect {1, 1, 1}.

For the status block I add a test at the edge of 32 bits. Counts wrap and durations stop at the top, so the two rules give opposite results at nearly the same number. A skipped count of 2^32 shows 0, while a lateness of 2^32 us shows 0xffffffff. A reloads count of 2^32 - 1 is shown unchanged. Two hours, or any duration far past the limit, cannot tell whether the limit begins too early, so I use a pass of 2^32 - 2 us plus 999 ns, which must show 0xfffffffe. That value also confirms that the fraction is dropped even next to the limit.

The last duration case is a negative lateness. The histogram counts a negative duration as 0, so after adding -5 us the last lateness must read 0. Converted to an unsigned 32-bit value without that rule, it would appear as a huge number.

All the expectations follow from the documented rules of the histogram, the status block and the protocol, so they should hold for the program as it stands. I leave out requests that break two rules at once, such as a read-only write with a bad quantity, because which exception wins there still has to be checked. The existing assertion that int16s[9] is 0 comes after the new register writes, so it now guards those as well, and I add the matching check for bits[1].

@@ -57,6 +57,23 @@
   EXPECT_EQ(status.greatestLatenessUs, 0xffffffffU);
 }
 
+// At the edge of 32 bits: a count of 2^32 shows 0; a duration of 2^32 - 2 us is still shown as
+// it is, one of 2^32 us as the greatest value. A duration below 0 shows 0.
+TEST(ModbusStatus, TheEdgesOf32Bits) {
+  RunStatistics statistics;
+  statistics.skipped = 1LL << 32;
+  statistics.reloads = (1LL << 32) - 1;
+  statistics.pass.add(microseconds((1LL << 32) - 2) + nanoseconds(999));
+  statistics.lateness.add(microseconds(1LL << 32));
+  const modbus::Status status = modbusStatus(statistics);
+  EXPECT_EQ(status.skipped, 0U);
+  EXPECT_EQ(status.reloads, 0xffffffffU);
+  EXPECT_EQ(status.lastPassUs, 0xfffffffeU);
+  EXPECT_EQ(status.lastLatenessUs, 0xffffffffU);
+  statistics.lateness.add(microseconds(-5));
+  EXPECT_EQ(modbusStatus(statistics).lastLatenessUs, 0U);
+}
+
 // The requests of a wait against what the loop hands to it: its memories, its program's Xosc,
 // its figures.
 class ModbusData : public ::testing::Test {
@@ -67,7 +84,7 @@
   Bytes ask(const Bytes& pdu, bool readOnly = false) {
     Bytes frame{0, 1, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 1};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    BetweenCycles between{memories_, 7, statistics_};
+    BetweenCycles between{memories_, addressOfXosc_, statistics_};
     modbus::Data data = modbusData(between, readOnly);
     Bytes answer;
     modbus::answerFrame(frame, data, answer);
@@ -75,6 +92,7 @@
   }
 
   Memories memories_;
+  int addressOfXosc_ = 7;  // -1: a program without one
   RunStatistics statistics_;
 };
 
@@ -91,7 +109,34 @@
   EXPECT_EQ(memories_.bits[7], 0);
 }
 
+// A write of several coils is refused whole when Xosc is among them, and only then; reading
+// Xosc is allowed.
+TEST_F(ModbusData, AWriteAcrossXoscChangesNothing) {
+  EXPECT_EQ(ask({15, 0, 6, 0, 3, 1, 0x07}), (Bytes{0x8f, 2}));
+  EXPECT_EQ(memories_.bits[6], 0);
+  EXPECT_EQ(memories_.bits[8], 0);
+  EXPECT_EQ(ask({15, 0, 5, 0, 2, 1, 0x03}), (Bytes{15, 0, 5, 0, 2}));
+  EXPECT_EQ(ask({15, 0, 8, 0, 2, 1, 0x03}), (Bytes{15, 0, 8, 0, 2}));
+  EXPECT_EQ(memories_.bits[6], 1);
+  EXPECT_EQ(memories_.bits[8], 1);
+  memories_.bits[7] = 1;
+  EXPECT_EQ(ask({1, 0, 7, 0, 1}), (Bytes{1, 1, 1}));
+}
+
+TEST_F(ModbusData, WithoutXoscEveryCoilTakesWrites) {
+  addressOfXosc_ = -1;
+  for (const std::uint8_t cell : {0, 7, 127}) {
+    EXPECT_EQ(ask({5, 0, cell, 0xff, 0}), (Bytes{5, 0, cell, 0xff, 0}));
+    EXPECT_EQ(memories_.bits[cell], 1);
+  }
+}
+
 TEST_F(ModbusData, ReadOnlyRefusesEveryWrite) {
+  EXPECT_EQ(ask({5, 0, 1, 0xff, 0}, true), (Bytes{0x85, 1}));
+  EXPECT_EQ(ask({15, 0, 1, 0, 1, 1, 1}, true), (Bytes{0x8f, 1}));
+  EXPECT_EQ(memories_.bits[1], 0);
+  EXPECT_EQ(ask({16, 0, 9, 0, 1, 2, 0, 1}, true), (Bytes{0x90, 1}));
+  EXPECT_EQ(ask({23, 0, 9, 0, 1, 0, 9, 0, 1, 2, 0, 1}, true), (Bytes{0x97, 1}));
   EXPECT_EQ(ask({6, 0, 9, 0, 1}, true), (Bytes{0x86, 1}));
   EXPECT_EQ(memories_.int16s[9], 0);
   EXPECT_EQ(ask({3, 0, 9, 0, 1}, true), (Bytes{3, 2, 0, 0}));
